The input simulation lets a test hold a key down until a given time, have only part of an injected batch go in, and run a callback as a batch is injected. The simulation's own tests check none of these three, so a mistake there would surface as a confusing failure in some other test that relies on them. Please cover them: when a hold ends and what the key reads afterwards, which keys of a shortened batch reach the hooks and the key state, and that the callback gets the batch before its keys take effect.

The comment at the top of the tests lists what they pin down: procedures on the installing thread, key state that follows the events unless set apart, injected input that comes back flagged, and scripted refusals and failures. The simulation's header offers three more controls that this summary does not mention: `hold_key_until`, `set_inserted` and `on_batch`. Their contracts exist only as header comments, so nothing here fails if one of them drifts.

That matters because these controls exist to script situations for other code. A hold stands for a key the user has not let go of yet, a short count stands for a system that accepts part of an injection, and the callback stands for a field reacting to a paste. If the simulation gets one of them wrong, the test that uses it probably fails with a message about the code under test, and the search starts in the wrong place.

I write one test per control instead of stretching the existing ones. The key state test ends with an unknown code reading as up, and it has no need of a clock it can move, whereas a hold is entirely about the clock. The refusals test is about hooks and the message loop, so a shortened batch reads better on its own. Separate tests also mean that a failure names the control that broke.

For the hold, the header says the key reads as down until the clock reaches the given instant, and then as its events left it. The boundary is the part most easily got wrong. With a `FakeClock` starting at 0 and 'H' held until 30 ms, the key must read down at 0 and at 29 ms, and up at exactly 30 ms. An implementation that compared with "less than or equal" would still read down at 30 ms. Today that slip would go unnoticed here, while the new check at 30 ms catches it.

The second half of that contract needs events during a hold, in both directions. 'J' is pressed, held until 50 ms and released straight away: it still reads down before 50 ms and reads up once the clock gets there. 'K' goes the other way. It is held until 50 ms and pressed meanwhile, so it stays down after the hold ends. Together they rule out a hold that simply forces the key up when it expires, and a hold that an event cancels early.

For the shortened batch I want to see both effects of an injected key, namely what the hook procedure sees and what the key state reads. So this test runs a `HookThread` and uses `take_seen`, with `seen.reinject` set to null so that the procedure injects nothing of its own. The batch is a press and a release of 'T', which makes the cut easy to observe, because losing the release leaves the key down.

With a count of 0, `send_input` must answer 0, the procedure must see nothing and 'T' must stay up. With a count of 1, it must answer 1, the list must hold only "key 0 256 84 16 0", and 'T' must read down. In that string 84 is the code of 'T' and 16 is the injected flag. With `std::nullopt` the whole batch goes in again: the answer is 2, the release appears as "key 0 257 84 144 0", and 'T' reads up. I keep the counts within the batch size, because the header does not say what a larger count means.

For the callback, the header promises that it runs at every injected batch, outside the simulation's lock and before the keys take effect. The most direct proof is to call `async_key_state` from inside the callback. If the lock were held, that call would probably deadlock, since the simulation's mutex is not recursive. If the keys had already taken effect, the answer would be wrong. Injecting a press of 'V' and then a release in two batches must therefore record false and then true, the state before each batch. A callback that ran too late would record true and then false.

The same test compares the batches the callback received with the ones that were sent, which `KeyboardInput` allows through its defaulted equality. It also presses 'U' with `key_down` first and expects no call, because a simulated key press is not an injected batch. I do not assert how the callback is ordered against the hook procedures. The header speaks only of the keys taking effect, and the key state is the plainest reading of that.

Besides the tests, the summary comment has to name the new ground, or it would understate what the tests cover. The new code uses `std::nullopt` and declares several vectors, so I include `<optional>` and `<vector>` directly. No shared helper is needed. The hold test uses a small local lambda for its many state reads, and the other two call `key_is_down` directly.

@@ -1,6 +1,7 @@
 // The keyboard and mouse simulation: hook procedures run on the thread that installed them,
 // inside its message loop, before the test's press returns; the key state follows the events
-// unless set apart; injected input comes back flagged; refusals and failures as scripted.
+// unless set apart or held for a time; injected input comes back flagged, cut to the scripted
+// count and announced to the batch callback first; refusals and failures as scripted.
 #include "platform/input/sim_input.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -165,6 +168,29 @@
   EXPECT_EQ(input.async_key_state(0x1234), 0);
 }
 
+TEST(SimInput, AHeldKeyReadsDownUntilItsTimeThenAsItsEventsLeftIt) {
+  FakeClock clock(Nanos(0));
+  SimInput input(clock);
+  auto down = [&](uint32_t vk) { return key_is_down(input.async_key_state(vk)); };
+  input.hold_key_until('H', 30ms);
+  EXPECT_TRUE(down('H')) << "no event pressed it";
+  clock.advance(29ms);
+  EXPECT_TRUE(down('H'));
+  clock.advance(1ms);
+  EXPECT_FALSE(down('H')) << "the hold is over once the clock reaches its end";
+
+  // Events during a hold show only after it: 'J' is released meanwhile, 'K' is pressed.
+  input.key_down('J');
+  input.hold_key_until('J', 50ms);
+  input.hold_key_until('K', 50ms);
+  input.key_up('J');
+  input.key_down('K');
+  EXPECT_TRUE(down('J'));
+  clock.advance(20ms);
+  EXPECT_FALSE(down('J'));
+  EXPECT_TRUE(down('K'));
+}
+
 TEST(SimInput, InjectedInputComesBackFlaggedAndIsRecorded) {
   FakeClock clock(Nanos(0));
   SimInput input(clock);
@@ -198,6 +224,29 @@
   // Cleared after the join, while the input it points to still exists; later tests would otherwise
   // find a dangling pointer.
   seen.reinject = nullptr;
+}
+
+TEST(SimInput, AScriptedCountCutsAnInjectedBatchShort) {
+  FakeClock clock(Nanos(0));
+  SimInput input(clock);
+  seen.reinject = nullptr;
+  take_seen();
+  HookThread hooks(input);
+  hooks.id.get_future().wait();
+  const std::vector<KeyboardInput> tap = {{'T', 0, 0}, {'T', 0, kKeyEventFKeyUp}};
+
+  input.set_inserted(0u);
+  EXPECT_EQ(input.send_input(tap), 0u);
+  EXPECT_TRUE(take_seen().empty());
+  EXPECT_FALSE(key_is_down(input.async_key_state('T')));
+  input.set_inserted(1u);
+  EXPECT_EQ(input.send_input(tap), 1u);
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{"key 0 256 84 16 0"}));
+  EXPECT_TRUE(key_is_down(input.async_key_state('T'))) << "the release did not go in";
+  input.set_inserted(std::nullopt);
+  EXPECT_EQ(input.send_input(tap), 2u);
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{"key 0 256 84 16 0", "key 0 257 84 144 0"}));
+  EXPECT_FALSE(key_is_down(input.async_key_state('T')));
 }
 
 TEST(SimInput, RefusalsAndAFailingLoopAsScripted) {
@@ -223,5 +272,25 @@
   EXPECT_EQ(hooks.ended_with.get_future().get(), -1);
 }
 
+TEST(SimInput, TheBatchCallbackRunsBeforeTheKeysTakeEffect) {
+  SimInput input;
+  std::vector<std::vector<KeyboardInput>> batches;
+  std::vector<bool> was_down;
+  input.on_batch([&](const std::vector<KeyboardInput>& batch) {
+    batches.push_back(batch);
+    // The callback runs outside the simulation's lock, so it can ask for a key's state.
+    was_down.push_back(key_is_down(input.async_key_state('V')));
+  });
+  input.key_down('U');
+  EXPECT_TRUE(batches.empty()) << "a pressed key is not an injected batch";
+
+  const std::vector<KeyboardInput> press = {{'V', 0, 0}};
+  const std::vector<KeyboardInput> release = {{'V', 0, kKeyEventFKeyUp}};
+  EXPECT_EQ(input.send_input(press), 1u);
+  EXPECT_EQ(input.send_input(release), 1u);
+  EXPECT_EQ(batches, (std::vector<std::vector<KeyboardInput>>{press, release}));
+  EXPECT_EQ(was_down, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace vesk::platform
